The picture tests look at single pixels, mostly near the top left, so a picture with something drawn in the wrong place can still pass. The clipping test warns that the arrow could wrap to the start of the next row, yet with the tip at the bottom right corner it cannot notice that. Please make the tests compare the whole picture for both graphics pages, for the mouse arrow inside the picture, at its top left corner and across its right and bottom edges, and for text mode down to the last cell. A failure should say where the first wrong pixel is.

RenderPicture is mostly position arithmetic: a page index, a glyph row or an arrow cell has to end up at the right three bytes of one flat buffer. The typical mistake in such code is a right colour in a wrong place. The present checks are weak against exactly that, because they name a few pixels and ask for their colours. A stray pixel anywhere else goes unnoticed.

The clearest case is PointerAtTheCornerIsClipped. Its comment says that without clipping the arrow would wrap to the start of the next row or run past the end of the image. The test puts the tip at (639, 199) and checks that pixel and (638, 198). Row 199 is the last one, so there is no next row for anything to wrap into. A renderer that forgets to clip writes outside the buffer there, and neither of the two checks can see it.

An example makes the gap concrete. With the tip at (636, 50), the arrow's column 4 would fall on x = 640. In row 53, a renderer without a clip on the right would store that pixel at (53 * 640 + 640) * 3 = 103680, which is the start of row 54. The picture would then show bits of arrow at its left edge. The present test never puts the pointer there, so it would pass. The new test expects blue at (0, 54) and would fail.

The arrow test has a similar blind spot. It counts the pixels that are not blue, but only for x from 90 to 119 and y from 40 to 79. The bar has painted the whole page, so nothing forces the count to stop at that window. Counting over the full width and height keeps both limits, more than 60 and fewer than 176, and makes the upper one apply to the picture as a whole.

I want one small comparison that all the cases share. ExpectPicture takes an image and a callable that gives the expected colour for each (x, y), and walks over every pixel. It first asserts that the byte count matches the width and height, since PixelAt indexes the buffer without checking.

I considered calling EXPECT_EQ for every pixel, as one would for a few of them. That is useless for a whole picture: one misplaced row of 640 pixels could give hundreds of messages. Comparing two byte vectors has the opposite fault, because the output does not name a pixel. Counting the differences and remembering the first one gives a single message with a coordinate, which is what someone needs in order to start looking.

For graphics, the expected colour comes from the display itself: the index in PagePixels for the page on show, passed through IndexRgb. That is the contract of the picture, and it does not depend on how RenderPicture loops. The explicit checks stay, so green at (3, 3) and black at (10, 10) are still pinned as known values. The whole-picture check then covers the other pixels of page 0, and later of page 1, after the palette and the colour table have been changed.

For the pointer at an edge I need the arrow's shape, and I do not want to copy a bitmap into the test. Such a copy would have to follow every change of the drawing. Instead, the picture with the tip at (100, 50) serves as the reference, because the arrow is whole there. Each other position must show the same picture shifted, and blue wherever the shift reaches outside the reference. This assumes nothing about the size of the arrow's box.

The positions are (0, 0), (636, 50), (100, 195) and (636, 195). The first cuts nothing off and shows that the tip may sit in the top left corner. The second cuts only on the right, the third only at the bottom, and the fourth does both. With the tip at x = 636, columns 0 to 3 of the arrow remain. With the tip at y = 195, its rows 0 to 4 remain. All four positions lie inside the mouse driver's default range of 639 by 199, so function 4 places the pointer without moving it.

The corner test stays, and now says that every pixel except (639, 199) is blue. Its comment has to change, since the wrap to the next row belongs to the new test and only the overrun belongs to this one. The arrow test also gains a comparison with the page after the pointer is hidden. Until now only (101, 53) shows that the arrow is gone, so a leftover outline would pass.

Text mode needs the same treatment. The checks for the cursor's off half look at x from 8 to 15 in row 13 and at (2, 2), all of them in the first row of cells. A wrong row offset would not show there. The expected colour can be derived from the console's cells: the glyph's bit for the pixel, in the colour of the low four bits of attr, on black, with the cursor filling rows 13 and 14 of its cell.

The new text case writes two letters in row 0, moves down with 24 line ends and fills 79 columns of row 24. That is one character fewer than a full row, so the console should neither wrap nor scroll, and the test asserts the cursor at column 79 of row 24 before it renders. The cursor then covers the last cell, where pixel (632, 397) must not be black. Both halves of the blink are compared, so the picture without the cursor is checked over its full 640 by 400 as well.

There is a risk of circularity, because the expected text picture reads the same cells and the same font as the renderer probably does. I accept that, since the question here is placement, and the known values remain as separate checks. The assertion that the first cell of row 24 holds an 'A' also guards against comparing two empty screens.

The blue page is painted in three tests, so it becomes a helper of the fixture. The file also uses std::equal, std::size_t and std::uint8_t without including their headers directly. I include those together with the header for std::string, which the text case needs. I expect all of the checks to hold with the renderer as it is, because they follow from what its interface promises, and only the tests change.

@@ -3,12 +3,17 @@
  * mode it shows the visual page through the palette and the colour table, with the mouse arrow on
  * top; in text mode it draws the console's cells with their font and the cursor. The tests set up
  * the machine through its own drawing, console and mouse calls, render, and then compare single
- * pixels.
+ * pixels with known colours and whole pictures with what the page or the console holds, so that
+ * nothing can show up in a wrong place unnoticed.
  */
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -25,6 +30,27 @@
     int mode = 0;
     m.display.InitGraph(driver, mode, "");
     ASSERT_EQ(m.display.GraphResult(), kGrOk);
+  }
+  void PaintPageBlue() {
+    m.display.SetFillStyle(kSolidFill, 1);
+    m.display.Bar(0, 0, 639, 199);
+  }
+  // What the pixel (x, y) has to show in graphics mode where no pointer covers it.
+  Rgb PageColour(int page, int x, int y) const {
+    const std::uint8_t* pixels = m.display.PagePixels(page);
+    return m.display.IndexRgb(pixels[static_cast<std::size_t>(y) * m.display.Width() + x]);
+  }
+  // What the pixel (x, y) has to show in text mode. Cells are 8 pixels wide and 16 high, so
+  // (635, 397) lies in column 79 of row 24, on line 13 of that cell.
+  Rgb ConsoleColour(int x, int y, bool cursor_on) const {
+    const int column = x / 8;
+    const int row = y / 16;
+    const int line = y % 16;
+    const ConsoleCell& cell = m.console.Cells()[row * Console::kColumns + column];
+    const bool in_cursor = cursor_on && column == m.console.CursorX() &&
+                           row == m.console.CursorY() && (line == 13 || line == 14);
+    const bool lit = fonts::Glyph8x16(cell.ch)[line] & (0x80 >> (x % 8));
+    return in_cursor || lit ? TextColourRgb(cell.attr & 15) : Rgb{0, 0, 0};
   }
   void ShowPointerAt(int x, int y) {
     // The order matters: a reset (ax = 0) centres and hides the pointer, so it has to come before
@@ -61,6 +87,26 @@
   return {p[0], p[1], p[2]};
 }
 
+// Compares every pixel with the colour that expected(x, y) gives for it. One message names the
+// first difference and counts them all; a misplaced row would otherwise bring hundreds.
+template <typename Expected>
+void ExpectPicture(const RgbImage& image, Expected expected) {
+  ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (PixelAt(image, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_x << "," << first_y;
+}
+
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
@@ -79,6 +125,7 @@
   ASSERT_EQ(image.rgb.size(), 640u * 200u * 3u);
   EXPECT_EQ(PixelAt(image, 3, 3), (Rgb{0, 170, 0}));  // default entry 2: green
   EXPECT_EQ(PixelAt(image, 10, 10), kBlack);          // page 1 is not shown yet
+  ExpectPicture(image, [this](int x, int y) { return PageColour(0, x, y); });
 
   m.display.SetVisualPage(1);
   // Two look-ups lie between a pixel and its colour: index 3 leads to colour value 5, and that to
@@ -90,12 +137,12 @@
   EXPECT_EQ(PixelAt(image, 3, 3), kBlack);
   EXPECT_EQ(PixelAt(image, 12, 12), m.display.ColourValueRgb(5));
   EXPECT_EQ(PixelAt(image, 12, 12), m.display.IndexRgb(3));
+  ExpectPicture(image, [this](int x, int y) { return PageColour(1, x, y); });
 }
 
 TEST_F(PictureTest, PointerIsAnOutlinedArrowWithItsTipAtThePosition) {
   OpenGraphics();
-  m.display.SetFillStyle(kSolidFill, 1);
-  m.display.Bar(0, 0, 639, 199);
+  PaintPageBlue();
   // A copy of the page, to prove later that the arrow goes into the picture only and not into the
   // page's pixels.
   const std::vector<std::uint8_t> before(m.display.PagePixels(0),
@@ -112,9 +159,9 @@
   EXPECT_EQ(PixelAt(image, 108, 51), blue);  // right of the slanted edge
   EXPECT_EQ(PixelAt(image, 100, 70), blue);  // below the arrow
   int arrow_pixels = 0;
-  for (int y = 40; y < 80; ++y) {
-    // The bar made all of this area blue, so any other colour belongs to the arrow.
-    for (int x = 90; x < 120; ++x) arrow_pixels += PixelAt(image, x, y) == blue ? 0 : 1;
+  for (int y = 0; y < image.height; ++y) {
+    // The whole page is blue, so any other colour in the picture belongs to the arrow.
+    for (int x = 0; x < image.width; ++x) arrow_pixels += PixelAt(image, x, y) == blue ? 0 : 1;
   }
   EXPECT_GT(arrow_pixels, 60);
   // 176 is 11 * 16, so the arrow must not fill its whole box.
@@ -125,18 +172,48 @@
   hide.ax = 2;
   m.mouse.Int33(hide);
   EXPECT_EQ(PixelAt(RenderPicture(m), 101, 53), blue);
+  // No part of the arrow stays behind, its outline included.
+  ExpectPicture(RenderPicture(m), [this](int x, int y) { return PageColour(0, x, y); });
 }
 
 TEST_F(PictureTest, PointerAtTheCornerIsClipped) {
   OpenGraphics();
-  m.display.SetFillStyle(kSolidFill, 1);
-  m.display.Bar(0, 0, 639, 199);
+  PaintPageBlue();
+  const Rgb blue = m.display.IndexRgb(1);
   ShowPointerAt(639, 199);
-  // Only the tip fits into the picture. Without clipping, the rest of the arrow would wrap to the
-  // start of the next row or run past the end of the image.
+  // Only the tip fits into the picture. Without clipping, the rest of the arrow would run past the
+  // end of the image.
   const RgbImage image = RenderPicture(m);
   EXPECT_EQ(PixelAt(image, 639, 199), kBlack);
-  EXPECT_EQ(PixelAt(image, 638, 198), m.display.IndexRgb(1));
+  EXPECT_EQ(PixelAt(image, 638, 198), blue);
+  ExpectPicture(image, [&](int x, int y) { return x == 639 && y == 199 ? kBlack : blue; });
+}
+
+TEST_F(PictureTest, PointerAcrossAnEdgeLosesOnlyThePartOutside) {
+  OpenGraphics();
+  PaintPageBlue();
+  const Rgb blue = m.display.IndexRgb(1);
+  // Here the arrow is whole, so this picture gives its shape for all the other places.
+  ShowPointerAt(100, 50);
+  const RgbImage whole = RenderPicture(m);
+
+  struct Tip {
+    int x, y;
+  };
+  // Nothing cut off, then cut on the right, at the bottom, and on both sides. Without clipping on
+  // the right, the arrow would go on at the start of the next row.
+  const std::vector<Tip> tips = {{0, 0}, {636, 50}, {100, 195}, {636, 195}};
+  for (const Tip& tip : tips) {
+    SCOPED_TRACE(::testing::Message() << "tip at " << tip.x << "," << tip.y);
+    ShowPointerAt(tip.x, tip.y);
+    ExpectPicture(RenderPicture(m), [&](int x, int y) {
+      const int from_x = 100 + x - tip.x;
+      const int from_y = 50 + y - tip.y;
+      const bool inside =
+          from_x >= 0 && from_x < whole.width && from_y >= 0 && from_y < whole.height;
+      return inside ? PixelAt(whole, from_x, from_y) : blue;
+    });
+  }
 }
 
 TEST_F(PictureTest, TextModeShowsTheConsoleCellsWithCursor) {
@@ -179,6 +256,26 @@
   EXPECT_EQ(PixelAt(off, 2, 2), PixelAt(image, 2, 2));
 }
 
+TEST_F(PictureTest, TextModeShowsEveryCellInItsPlace) {
+  m.console.TextMode();
+  m.console.TextColor(14);
+  m.console.Write("A  A");
+  // 24 line ends lead from row 0 to row 24, the last one, without scrolling.
+  for (int i = 0; i < Console::kRows - 1; ++i) m.console.WriteLn();
+  m.console.TextColor(12);
+  // One character short of a full row, so the cursor stands in the last cell of the screen.
+  m.console.Write(std::string(Console::kColumns - 1, 'A'));
+  ASSERT_EQ(m.console.CursorX(), 79);
+  ASSERT_EQ(m.console.CursorY(), 24);
+  ASSERT_EQ(m.console.Cells()[24 * Console::kColumns].ch, 'A');
+
+  const RgbImage image = RenderPicture(m);
+  EXPECT_NE(PixelAt(image, 632, 397), kBlack);  // the cursor
+  ExpectPicture(image, [this](int x, int y) { return ConsoleColour(x, y, true); });
+  ExpectPicture(RenderPicture(m, false),
+                [this](int x, int y) { return ConsoleColour(x, y, false); });
+}
+
 // Colours 0 to 7 use levels 0 and 170, and 8 to 15 add 85 to each. Colour 6 is the exception: its
 // green is 85, not 170, which makes it brown instead of dark yellow.
 TEST(TextColours, AreTheStandardEgaColours) {
